The settings refusal tests stop at the moment Sysconfig.ini refuses a write. None of them shows what the operator gets afterwards, so a window that goes on reporting failure, or loses the value, would pass. Please cover the recovery. Once the file takes writes again, the windows in the closing test should close without the failure text, a refused auto-close flag of SuppliersAdd should be storable, and a refused save in SystemConfiguration should succeed from the same window. The SuppliersAdd flag should also be checked from "0" back to "1", not just from "1" to "0".

The closing test makes the settings file refuse writes by deleting Sysconfig.ini and creating a folder of the same name. The window then closes, the test expects exactly one text, SettingsSave::failureText(), and it expects the window to be hidden. After that the loop body ends. The original settings are gone by then, because QFile::remove throws them away, so the test has no way to continue to the point where the disk or folder works again.

That next step matters to whoever is at the counter. A refused write is usually temporary, for instance a folder that is read-only for a while. The useful promise is that the operator is told, nothing is stored by halves, and the same action works later. The present checks cover only the telling. A window that kept a failed state and reported it again on a good file would still pass them.

The first thing I need is a refusal that can be undone. I keep the trick of a folder in the file's place, because it refuses writes regardless of the user running the tests. Changing permissions would be the obvious alternative, but a test run as root ignores them, and the refusal would silently not happen. So instead of removing the file I rename it to Sysconfig.aside and create the folder. To go back, I remove the folder and rename the file into its old place.

These two steps become refuseWrites() and takeWritesAgain(), next to readFile() in the anonymous namespace. Both return a bool, so each use can be wrapped in ASSERT_TRUE and a broken set-up stops the test instead of producing a misleading failure later. Both take the TestProgram by const reference, which is enough because path() and file() are const members.

The way back also has a small safety property. QDir::rmdir removes only an empty folder, and QFile::rename refuses to overwrite an existing target. If the program somehow wrote into the folder, or replaced it with a file, takeWritesAgain() would return false and the assertion would say so. I do not need a separate check for that.

In the closing test the first half keeps its meaning. The window is open, its opening dialogs are cleared, writes are refused, close() is called, and the two existing expectations follow unchanged. Then the file goes back, the dialogs are cleared, and c.open() gives a fresh window of the same kind, which is shown and closed. For the DatabaseManager case, the restored file still holds the automatic backup settings, so that window has no new reason to stay open.

For this second close I expect only that failureText() is not among the shown texts and that the window is hidden. I deliberately do not demand an empty list. Some windows may say something as they open, which is why the present code clears the dialogs before refusing writes, and that is not what this case is about. Not showing the failure text is the property that follows from a write that succeeds.

That loop shows the message goes away, but not that a value survives. For that I add a case on SuppliersAdd, whose flag FormAutoClose/SuppliersAdd is already used in this group of tests. The stored value starts at "1", the window opens, writes are refused, chk1 is unticked and the window closes. The dialogs hold the failure text once. With the file back, the setting must still read "1", and a new window must show the box ticked.

The same case then unticks the box again and closes. The setting must now be "0" and no dialog may appear. If I followed these inputs with the present set-up, I would get as far as the failure text and then have only a folder called Sysconfig.ini, with no "1" left to compare against. With the file set aside, the sequence is "1", refused, still "1", then "0".

The flag test itself also has a one-sided end. It unticks the box, expects "0", and stops apart from the check that no dialog was shown. A window that could store "0" but never "1", or that rewrote the file on every close while the flag is off, would pass. I continue from the stored "0". A window opened now must show chk1 unticked, and closing it untouched must leave inode() at the same value. Ticking the box in another window and closing must then store "1".

I compare inode() only for sameness and never expect a difference after a write. Whether a write replaces the file or fills it in place is the program's own choice, and the stored value is the better evidence that a write happened. The existing check that no dialog was shown stays last, so it now covers the longer sequence as well.

The third path is the save button of SystemConfiguration. The existing template test ends with a successful save that stores SMS/AddingInfo and Printer/PrintAD1, but a refusal by the file itself on this path is missing there. I fill the window the same way, with a receipt kind ticked and a one-line template, so that the boxes themselves give no reason to refuse. Then writes are refused and btn3 is clicked. The failure text must be shown and "保存成功!" must not.

After takeWritesAgain() I click btn3 in the same window without entering anything again. The dialogs must be exactly "保存成功!", and both settings must hold what was typed before the refusal. This pins down that the operator's input survives a refused save, which is the practical point of reporting it instead of closing. The first click is checked with shown(), since the point there is which of the two texts appears.

I considered calling SettingsSave::writeAll() directly, which would be shorter. It would prove only the layer below, though, and these tests are about what a window says and does. Going through the windows also exercises the reading of the flag on opening. The comments above the two extended tests need to describe the longer sequences, and no existing expectation is dropped or weakened.

@@ -39,11 +39,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Sets the settings file aside and puts an empty folder in its place, so that every write is
+// refused. False when the set-up itself fails.
+bool refuseWrites(const TestProgram &program)
+{
+    return QFile::rename(program.file("Sysconfig.ini"), program.file("Sysconfig.aside"))
+        && QDir(program.path()).mkdir("Sysconfig.ini");
+}
+
+// Ends refuseWrites(): the folder goes and the settings file is back with what it held. False when
+// the folder is no longer an empty folder.
+bool takeWritesAgain(const TestProgram &program)
+{
+    return QDir(program.path()).rmdir("Sysconfig.ini")
+        && QFile::rename(program.file("Sysconfig.aside"), program.file("Sysconfig.ini"));
+}
+
 } // namespace
 
 // For each of twelve windows: auto backup is switched on, the window opens, and the dialogs it
 // showed while opening are discarded. Then the settings file is made unwritable. Closing must show
-// the failure text exactly once and still hide the window.
+// the failure text exactly once and still hide the window. Once the file takes writes again, a new
+// window of the same kind closes without that text.
 TEST(SettingsRefusals, ClosingWithASettingsFileThatRefusesWritesSaysSoAndStillCloses)
 {
     struct Case
@@ -78,17 +95,27 @@
         window->show();
         QApplication::processEvents();
         program.dialogs.clear(); // what the window said as it opened
-        // a folder in the settings file's place: every write is refused
-        ASSERT_TRUE(QFile::remove(program.file("Sysconfig.ini")));
-        ASSERT_TRUE(QDir(program.path()).mkdir("Sysconfig.ini"));
+        ASSERT_TRUE(refuseWrites(program));
         window->close();
         EXPECT_EQ(program.dialogs.texts(), QStringList({SettingsSave::failureText()}));
         EXPECT_FALSE(window->isVisible());
+
+        // the file is back: the next window has nothing to complain about
+        ASSERT_TRUE(takeWritesAgain(program));
+        program.dialogs.clear();
+        window = c.open();
+        window->show();
+        QApplication::processEvents();
+        window->close();
+        EXPECT_FALSE(program.dialogs.shown(SettingsSave::failureText()));
+        EXPECT_FALSE(window->isVisible());
     }
 }
 
 // FormAutoClose/SuppliersAdd = 1 shows chk1 ticked. Closing with the box unchanged leaves the file
-// alone. Unticking it and closing writes "0" and shows no dialog.
+// alone. Unticking it and closing writes "0". From there the same holds the other way round: the
+// box shows unticked, closing it unchanged leaves the file alone, and ticking it writes "1". No
+// dialog is shown.
 TEST(SettingsRefusals, AClosingWindowWritesItsFlagOnlyWhenItChanged)
 {
     TestProgram program;
@@ -112,6 +139,54 @@
         SuppliersAdd window;
         window.show();
         QApplication::processEvents();
+        window.chk1->setChecked(false);
+        window.close();
+    }
+    EXPECT_EQ(program.setting("FormAutoClose", "SuppliersAdd"), "0");
+    const auto unticked = inode();
+    {
+        SuppliersAdd window;
+        window.show();
+        QApplication::processEvents();
+        ASSERT_FALSE(window.chk1->isChecked());
+        window.close();
+    }
+    EXPECT_EQ(inode(), unticked); // not rewritten
+    {
+        SuppliersAdd window;
+        window.show();
+        QApplication::processEvents();
+        window.chk1->setChecked(true);
+        window.close();
+    }
+    EXPECT_EQ(program.setting("FormAutoClose", "SuppliersAdd"), "1");
+    EXPECT_TRUE(program.dialogs.texts().isEmpty());
+}
+
+// The flag is unticked while the file refuses writes: the stored "1" stays. Once the file takes
+// writes again, the next window still shows the box ticked, and unticking it there writes "0".
+TEST(SettingsRefusals, AFlagThatTheFileRefusedCanBeStoredOnceItTakesWritesAgain)
+{
+    TestProgram program;
+    program.setting("FormAutoClose", "SuppliersAdd", "1");
+    {
+        SuppliersAdd window;
+        window.show();
+        QApplication::processEvents();
+        ASSERT_TRUE(refuseWrites(program));
+        window.chk1->setChecked(false);
+        window.close();
+    }
+    EXPECT_EQ(program.dialogs.texts(), QStringList({SettingsSave::failureText()}));
+
+    program.dialogs.clear();
+    ASSERT_TRUE(takeWritesAgain(program));
+    EXPECT_EQ(program.setting("FormAutoClose", "SuppliersAdd"), "1");
+    {
+        SuppliersAdd window;
+        window.show();
+        QApplication::processEvents();
+        ASSERT_TRUE(window.chk1->isChecked());
         window.chk1->setChecked(false);
         window.close();
     }
@@ -147,3 +222,27 @@
     EXPECT_EQ(program.setting("SMS", "AddingInfo"), "欢迎@入会, 余额#元");
     EXPECT_EQ(program.setting("Printer", "PrintAD1"), "谢谢惠顾");
 }
+
+// The save button meets a file that refuses writes: the failure is said and no success. Once the
+// file takes writes again, the same window saves what was typed before the refusal.
+TEST(SettingsRefusals, ASaveThatTheFileRefusedSucceedsFromTheSameWindowLater)
+{
+    TestProgram program;
+    SystemConfiguration window;
+    window.show();
+    QApplication::processEvents();
+    window.chk5->setChecked(true); // a receipt kind, so that the boxes give no reason to refuse
+    window.edt6->setText("谢谢惠顾");
+    window.edt11->setText("欢迎@入会, 余额#元");
+    ASSERT_TRUE(refuseWrites(program));
+    window.btn3->click();
+    EXPECT_TRUE(program.dialogs.shown(SettingsSave::failureText()));
+    EXPECT_FALSE(program.dialogs.shown("保存成功!"));
+
+    program.dialogs.clear();
+    ASSERT_TRUE(takeWritesAgain(program));
+    window.btn3->click();
+    EXPECT_EQ(program.dialogs.texts(), QStringList({"保存成功!"}));
+    EXPECT_EQ(program.setting("SMS", "AddingInfo"), "欢迎@入会, 余额#元");
+    EXPECT_EQ(program.setting("Printer", "PrintAD1"), "谢谢惠顾");
+}
